The fault tests give a child process a fixed number of milliseconds of silence before they give up on it. On a slow or instrumented machine a healthy child can stay quiet for longer, and is then killed and reported as hung. Please let whoever runs the tests lengthen these timeouts through the environment variable BRENVIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. The "no end after" text should give the time really allowed. Unset or empty, the variable changes nothing. Any other value should fail with a clear error, not be ignored.

Both ReadLine and Wait hand their `timeoutMs` argument straight to Fill, so the length of silence a child may keep is whatever number the caller wrote into the source. The callers I know of pass 60000 to ReadLine and use Wait with its default of 60000. That is generous on an ordinary machine, but a child built with a sanitizer or run under strace on a loaded host can be slower by a large factor. The comment in Wait says what follows: the first silence of `timeoutMs` kills the group. A healthy but slow child therefore ends as a failure, and the only remedy today is to change numbers in the source.

The need depends on the machine and not on the test, so the person who runs the tests should be able to supply it. An environment variable suits that, because neither the signatures nor the calls have to change. I make it a factor instead of a replacement number of milliseconds, since a factor keeps the proportions between timeouts if a test ever chooses a shorter or longer one than its neighbours.

I considered multiplying inside Fill, which would cover both callers at once. Wait, however, also prints the timeout in its "[killed: no end after ... ms]" text, and that text would then state the unscaled number while the child had really been given longer. So the scaling happens before Fill is called. Wait computes `limitMs` once and uses it for both the loop and the text, and ReadLine scales the value it passes on. Fill continues to receive the number of milliseconds to wait.

With the variable unset, Wait(60000) passes 60000 to Fill and prints 60000 if the child hangs, exactly as the present lines do. With BRENVIX_TEST_TIMEOUT_FACTOR set to 10, the present lines still use 60000, because nothing in them reads the variable. The new lines allow 600000 ms of silence, and a child that hangs even then is reported with "no end after 600000 ms". The second silence, which decides that the pipe is given up, lasts as long as the first, so a real hang can take up to twice the longer limit to report.

A mistyped value should not quietly fall back to 1, because the run would then fail with the very timeouts the user meant to avoid. I parse with std::from_chars and require it to consume the whole text. For "2.5" it reads 2 and stops at the point, so the value is rejected; "0", "-3" and "101" are rejected by the range check. The failure is a std::runtime_error that names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

The check happens when a timeout is needed. Wait does it before its loop, and ReadLine only when no whole line is already buffered. By then the child is running, but the class is documented to kill and reap such a child in its destructor, so the exception should leave no process behind.

The multiplication needs care at both ends of the range. A negative timeout means an unlimited wait to poll and zero means no wait, so values of zero or less are returned as they are. A large positive value could overflow int: 30000000 times 100 does not fit. Whenever `timeoutMs` is above the largest int divided by the factor, the result is the largest int, 2147483647. The upper bound of 100 turns the usual 60000 into 6000000 ms, or one hundred minutes, which I think is enough for any slow machine and still ends a forgotten run.

A test could set the factor to 3, call Wait(100) on a child that sleeps far longer, and expect the output to contain "no end after 300 ms". The same call with the variable unset should still report 100 ms. Another case should set "2.5" and expect the exception. Such tests must restore the variable afterwards, because it would otherwise stretch the timeouts of whatever runs later in the same process.

@@ -9,9 +9,11 @@
 #include "tests/settings/writerprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +27,40 @@
 
 // The child's exit code when its setup was refused.
 constexpr int kSetupRefused = 125;
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine: a whole number that multiplies the timeouts.
+constexpr const char* kTimeoutVariable = "BRENVIX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. A value that cannot be used is an error, as ignoring it
+// would bring back the very timeouts it was meant to lengthen.
+int TimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const last = text + std::strlen(text);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // To poll, a negative timeout means no limit and 0 means no wait; neither is scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = TimeoutFactor();
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return timeoutMs > kLongest / factor ? kLongest : timeoutMs * factor;
+}
+
+} // namespace
 
 std::string ProcessEnd::Describe() const
 {
@@ -126,7 +162,7 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        if (!Fill(timeoutMs))
+        if (!Fill(ScaledTimeout(timeoutMs)))
             return std::nullopt;
     }
 }
@@ -142,11 +178,12 @@
 {
     ProcessEnd end;
     bool hung = false;
-    // The first silence of `timeoutMs` kills the group, and the loop then drains what is left in
+    const int limitMs = ScaledTimeout(timeoutMs);
+    // The first silence of `limitMs` kills the group, and the loop then drains what is left in
     // the pipe. A second silence means that some process outside the group still holds the write
     // end, so the pipe is given up.
     while (m_output >= 0) {
-        if (Fill(timeoutMs) || m_output < 0)
+        if (Fill(limitMs) || m_output < 0)
             continue;
         if (hung) { // killed, and still the output does not end
             ::close(m_output);
@@ -165,7 +202,7 @@
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.output = std::move(m_buffer);
     if (hung)
-        end.output += " [killed: no end after " + std::to_string(timeoutMs) + " ms]";
+        end.output += " [killed: no end after " + std::to_string(limitMs) + " ms]";
     // Both signs are needed, as a program may exit with 125 by itself. Output "SKIP: no ptrace"
     // with code 125 gives the skip text "no ptrace".
     if (end.exited && end.code == kSetupRefused && end.output.rfind("SKIP: ", 0) == 0)
